When a control's currency sign is a double-byte CP932 character, the extracted coin is only the first half of that character, which is meaningless on its own. A full-width yen or dollar sign should be read as its single-byte counterpart. Any other double-byte sign should count as no sign, so that half a character is never handed on. Single-byte signs should read as they do today.

For id 0x20001, `SetCaptionInfo` reads the sign into a local string through `SetStrItem` and then stores `sign[0]` in `m_cCoin`, or 0 for an empty text. The text arrives in CP932, where a character takes one or two bytes. For a half-width sign, the first byte is the whole character. For a full-width sign, it is only the lead byte, and the byte that tells yen from dollar is dropped. A caller of `GetCoin` then gets a value that is not a character and probably corrupts any text it is put into.

The member is a single `char` and `GetCoin` returns a `char`, so storing the full two-byte sign would mean changing the class interface. That is too much for this need, because the two signs that matter most here both have a single-byte form in CP932: 0x5C is displayed as the yen sign, and `$` is plain ASCII. I therefore keep the member as it is and convert the text before storing it. A small local function, `CoinOf`, does this, which leaves the `switch` case with only the read and the assignment.

The full-width yen sign is 0x81 0x8F. Today it leaves 0x81 in `m_cCoin`; with the conversion it gives 0x5C, the same value that a half-width sign gives. The full-width dollar sign is 0x81 0x90, which also leaves 0x81 today and becomes `$`. At present the two cannot even be told apart. The full-width pound sign, 0x81 0x92, has no single-byte form in CP932, so it gives 0 instead of 0x81. Zero already stands for an empty text, and no sign at all is more honest than half of one. I do not make this case return 0 from `SetCaptionInfo`, because an unusual currency sign is no reason to fail the extraction of the whole caption.

The test for a lead byte needs care. CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while the bytes between these ranges include the half-width katakana, which are complete characters. Checking only for the top bit would discard those, so I compare against both ranges. The comparison goes through `unsigned char`, because a plain `char` may be signed and these bytes would then be negative. A lead byte without a second byte should not come out of a proper conversion, but it gives 0 as well, and the size check keeps the second byte from being interpreted when it is absent. A longer text such as `US$` still gives `U`, since its first character is a single byte.

A test should pin down the full-width yen and dollar signs, one other double-byte sign that gives 0 while the extraction still succeeds, and a half-width katakana byte that passes through. It should also confirm that a plain `$`, a 0x5C and an empty text give the same results as now. The comment in the `switch` case, which says that only the first byte is kept, is no longer accurate and has to be reworded.

@@ -8,6 +8,30 @@
 #include "guiproj/CQVXHvnObjectUnitInfo.h"
 
 using namespace platform::com;
+
+namespace {
+
+// The currency sign of a CP932 text as the one byte that the coin member can hold; 0 for an empty
+// text. The double-byte yen and dollar signs give their single-byte forms. Any other double-byte
+// character gives 0 too, because its lead byte alone is no character.
+char CoinOf(const std::string& sign) {
+    if (sign.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(sign[0]);
+    // The bytes between the two ranges include the half-width katakana, which are complete
+    // characters.
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!doubleByte) return sign[0];
+    if (lead == 0x81 && sign.size() > 1) {
+        switch (static_cast<unsigned char>(sign[1])) {
+            case 0x8F: return '\\';  // 0x5C, shown as the yen sign in CP932
+            case 0x90: return '$';
+            default: break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Gives back the reference that SetValueObject took, if there is one.
 CQVXHvnControlCaptionDef::~CQVXHvnControlCaptionDef() {
@@ -117,8 +141,9 @@
             case 0x20001: {
                 std::string sign;
                 if (!SetStrItem(d, sign)) return 0;
-                // Only the first byte of the text is kept, and 0 stands for an empty text.
-                m_cCoin = sign.empty() ? 0 : sign[0];
+                // Only the first character is kept, in its single-byte form; 0 stands for an empty
+                // text or a sign without such a form.
+                m_cCoin = CoinOf(sign);
                 break;
             }
             case 0x20002: m_bPoint = NumberOf(d) != 0 ? 1 : 0; break;
